The Murkwell wanderer can stop wandering for good. If its path ends short of the chosen point, or its agent loses its path on the way, it stands there with its walking animation and never idles or picks another point. The same happens if the agent is off the navigation mesh when the wanderer first sets off or when an idle ends.

A walk that has run out should lead to the usual idle and a new point. An agent that was off the mesh should set off once it is back on it. If the agent refuses a point, the wanderer should idle where it stands and report that place as its target.

The weak spot is the arrival test in Update. It compares the straight-line distance between the transform and targetPosition with stoppingDistanceToPoint, and nothing else can start WaitIdle. That assumes the agent always gets that close. NavMeshAgent promises less: a path to an unreachable point is partial, and the agent runs to the end of that path and arrives there. From then on the agent stands still, the distance no longer changes, and the condition stays false on every later frame. Since the agent is not stopped, the animator also keeps receiving false for "Idle".

Suppose targetPosition is (10, 0, 0), stoppingDistanceToPoint is 0.5 and the partial path ends at (6, 0, 0). The present test compares 4 with 0.5 on every frame and never passes. Under the new test the distance check still fails, but PathPending() is false and RemainingDistance() is 0, which is not above the agent's StoppingDistance() of 0, so the walk counts as over and WaitIdle starts. The next point is then picked from (6, 0, 0).

A reachable target can cause the same trouble. stoppingDistanceToPoint defaults to 0, while the agent considers itself arrived within 5 cm. An agent that halts 0.03 m from the point fails a comparison of 0.03 with 0 and stands there. I could raise the default or clamp the value, but that would change authored behaviour and would do nothing for partial paths. Asking the agent whether it has finished covers both cases.

I keep the distance check first, so a wanderer whose stoppingDistanceToPoint is generous still stops early, as it does today. The second check uses the reading of arrival that NavMeshAgent documents: no path pending, and a remaining distance within the agent's own StoppingDistance. The pending check matters because SetDestination is asynchronous. Without it, a wanderer that has just set off could look finished before its path exists, although RemainingDistance() should also be infinite during that time. Because a missing path reads as 0 remaining, the same check catches an agent that was switched off and on during a walk and lost its path.

When a walk ends short, I could pick a new point at once instead of idling. I prefer the idle, because it limits how often the wanderer retries. If no path can be found from where it stands, an immediate retry would draw a random point and write a "pos:" line on every frame. Going through WaitIdle spaces the attempts by idleTime, and it looks natural as well: the creature walks as far as it can, rests, and goes elsewhere.

The second gap is in GoSomewhere. It picks a point even when the agent is missing or off the mesh, and then silently skips SetDestination. If that happens in Start, targetPosition names a place the agent was never sent to. If it happens at the end of WaitIdle, the SetIsStopped(false) that follows is skipped too. The sequence is then finished while the agent keeps its stop, so Update returns at the IsStopped() check on every frame once the agent is back on the mesh.

Update already has the right recovery behind _resumePending: it waits until the agent is on the mesh, clears the stop and calls GoSomewhere. So GoSomewhere sets that flag when there is no placed agent, which serves both Start and WaitIdle. A loop inside WaitIdle that waits frame by frame would work for the idle but not for Start. The cost is one extra random point, since the point picked while off the mesh is replaced. The comment on _resumePending in the class declaration speaks only of being enabled again, so it could be widened at some later point. The flag's effect is the same.

SetDestination can also return false, and today that result is ignored. It should be rare, because the sampled points come from the mesh, but a transform that code has moved away from the mesh could probably cause it. A stopped agent keeps its old path, so it would resume towards the previous point while targetPosition names another. On a refusal I therefore reset the path and set targetPosition to the current position, so the observable matches what the wanderer does and the next Update starts the idle. RandomNavSphere stays as it is, including its log line and its fallback to origin.

Tests should pin down a target on a separate island of the mesh, where the wanderer must become stopped at the end of the partial path and choose a new point after idleTime. Another should take the agent off the mesh during an idle, let the idle run out, place the agent again, and expect it to be walking. A third should check that a wanderer with a pending path does not idle while time stands still.

@@ -15,6 +15,27 @@
 
 namespace hush {
 
+namespace {
+
+// The agent while it stands on the mesh; null when there is none or it is off the mesh, where it can neither be sent
+// anywhere nor asked about its path.
+engine::NavMeshAgent* PlacedAgent(const engine::Handle<engine::NavMeshAgent>& handle) {
+    engine::NavMeshAgent* agent = handle.Get();
+    return agent && agent->IsOnNavMesh() ? agent : nullptr;
+}
+
+// Whether a placed agent's walk to `target` has ended: it is within `closeEnough` metres of it, or it has no path left
+// to follow. The second covers a target that cannot be reached (the path ends short of it), an agent that halts a
+// little further off than `closeEnough`, and a path lost on the way.
+bool WalkIsOver(const engine::NavMeshAgent& agent, glm::vec3 position, glm::vec3 target, float closeEnough) {
+    if (glm::distance(position, target) <= closeEnough) return true;
+    // A path still being worked out is a walk about to begin, not one that ended.
+    if (agent.PathPending()) return false;
+    return agent.RemainingDistance() <= agent.StoppingDistance();
+}
+
+}  // namespace
+
 void MurkwellCharacterController::Register(engine::ComponentType& type) {
     type.Field("_navMeshAgent", &MurkwellCharacterController::_navMeshAgent);
     type.Field("anim", &MurkwellCharacterController::anim);
@@ -30,7 +51,8 @@
     if (!anim) anim = engine::MakeHandle(GetComponent<engine::Animator>());
 }
 
-// At the first frame rather than at creation: by then the agent has been placed on the mesh.
+// At the first frame rather than at creation: by then the agent has normally been placed on the mesh. One that has
+// not is sent off by Update as soon as it is.
 void MurkwellCharacterController::Start() {
     _started = true;
     GoSomewhere();
@@ -43,8 +65,8 @@
 }
 
 void MurkwellCharacterController::Update() {
-    engine::NavMeshAgent* agent = _navMeshAgent.Get();
-    if (!agent || !agent->IsOnNavMesh()) return;
+    engine::NavMeshAgent* agent = PlacedAgent(_navMeshAgent);
+    if (!agent) return;
     if (_resumePending) {
         _resumePending = false;
         StopSequence("WaitIdle");
@@ -53,7 +75,8 @@
     }
     if (engine::Animator* animator = anim.Get()) animator->SetBool("Idle", agent->IsStopped());
     if (agent->IsStopped()) return;
-    if (glm::distance(GetTransform().Position(), targetPosition) <= stoppingDistanceToPoint) {
+    // A walk that ended short of its target idles too: that spaces out the attempts where no path is found.
+    if (WalkIsOver(*agent, GetTransform().Position(), targetPosition, stoppingDistanceToPoint)) {
         agent->SetIsStopped(true);
         StartSequence(WaitIdle(), "WaitIdle");
     }
@@ -62,13 +85,24 @@
 engine::Sequence MurkwellCharacterController::WaitIdle() {
     co_await engine::WaitForSecondsRealtime{idleTime};
     GoSomewhere();
-    if (engine::NavMeshAgent* agent = _navMeshAgent.Get(); agent && agent->IsOnNavMesh()) agent->SetIsStopped(false);
+    // Off the mesh the agent keeps its stop; Update ends it once the agent is back.
+    if (engine::NavMeshAgent* agent = PlacedAgent(_navMeshAgent)) agent->SetIsStopped(false);
 }
 
 void MurkwellCharacterController::GoSomewhere() {
-    targetPosition = RandomNavSphere(GetTransform().Position(), findMaxDistance);
-    if (engine::NavMeshAgent* agent = _navMeshAgent.Get(); agent && agent->IsOnNavMesh())
-        agent->SetDestination(targetPosition);
+    const glm::vec3 here = GetTransform().Position();
+    targetPosition = RandomNavSphere(here, findMaxDistance);
+    engine::NavMeshAgent* agent = PlacedAgent(_navMeshAgent);
+    if (!agent) {
+        // Nobody to send yet: Update sets off afresh in the first frame the agent is on the mesh.
+        _resumePending = true;
+        return;
+    }
+    if (agent->SetDestination(targetPosition)) return;
+    // Refused: without this the agent would go on along the path it kept while stopped. It idles here instead and
+    // tries another point afterwards.
+    agent->ResetPath();
+    targetPosition = here;
 }
 
 glm::vec3 MurkwellCharacterController::RandomNavSphere(glm::vec3 origin, float distance) {
